The blend tests are thin beside the stretch tests. On large frames the blend is checked at one alpha, 77, with one image size and one copy rectangle, and the expected picture comes from the blend's own scalar level, so a mistake shared by every level passes. The blended frames of a transition are only hashed, which does not show which pixel went wrong. Please check the blend against the formula blend.h documents, at every available vector level: all alphas and byte pairs, short rows, images of unequal size, out-of-range alpha, several copy rectangles, and the frames transitions blend.

The large-frame test ends with a blend section. It sets `VectorLevel::Scalar` and one thread, blends `src` over seed-9 noise with `blendConstant` at alpha 77, and keeps the result as `want`. Each level then runs `blendAndCopy` with the same alpha and the rectangle `QRect(5, 7, 300, 200)`, and both outputs are compared with that picture.

The first weakness is where `want` comes from. It is produced by the code under test, so the section shows that the levels and thread counts agree with one another, not that any of them is right. If the scalar kernel rounded where it should truncate, and the vector kernels rounded in the same way, every comparison would still succeed. The blend's contract is short and exact: for each byte, (alpha * new + (255 - alpha) * old) / 255 with the quotient truncated. A test can state that directly instead of borrowing the answer.

The second weakness is the single alpha. Vector code has no integer division for these widths, so a kernel probably replaces the division by 255 with multiplications, additions and shifts. Such replacements typically go wrong by one for particular sums only. With alpha fixed at 77, some of the sums that the other 255 alphas produce are never formed in this section.

A small example shows how little separates right from wrong. With alpha 128, a new byte of 1 and an old byte of 0, the sum is 128, and 128 / 255 truncates to 0, whereas a rounding kernel would give 1. Under the present lines alpha 128 is never used in this section, so that difference goes unseen here. With the formula written out in the test, the expected byte is 0 and a result of 1 fails, with the pixel named.

The third weakness is the row length. The frame is 643 pixels wide, and 643 leaves a remainder of 3 when divided by 4, by 8 and by 16, which are the pixel counts of 128, 256 and 512 bit registers. So if a kernel has a vector body and a tail, this section exercises a tail of three pixels at each width and no other. A tail that is wrong for one or seven pixels would pass.

I therefore want a plain reference in the test file. `blendedPixel` applies the formula byte by byte to two 32-bit pixels, and `blendedImage` applies it over the area that two images share, starting from a deep copy of the old image. I keep them deliberately slow and literal, because their value lies in being easy to compare with the sentence in blend.h. Another table of hashes, like the one for the stretch, would be the alternative the file suggests. It would freeze today's output without saying whether that output is correct, and a mismatch would not point at a pixel.

The comparison needs its own helper too. `got == want` on `Format_RGB32` images ignores the X byte, and `pixel()` on such an image always reports it as 255, so the present blend checks on large frames never look at X. `samePixels` compares all 32 bits of each pixel and names the first coordinate that differs together with both values. That keeps the useful failure message of the present pixel loop and extends it to the blended image. The noise has X = 255 on both sides, and the formula gives 255 from 255 and 255 at any alpha, so the expectation is well defined.

For the arithmetic, an exhaustive check is affordable. A 256 by 256 image has 65536 pixels, exactly the number of pairs of a new and an old byte. Putting the pair (n, o) in red, (o, n) in green and (255 - n, 255 - o) in blue lets each colour channel see every pair, and the differing channels also expose a kernel that mixes them up. All 256 alphas at each available level then leave no colour input untested. This runs on one thread, since splitting into bands is a separate question.

Row ends are checked through `blendRow` itself. I take lengths from 0 to 70, which passes several full 16-pixel registers and every remainder, and destination starts of 1, 2 and 5 in an 80-pixel row. The source starts one pixel earlier than the destination, so the two pointers do not share an alignment. Because the whole 80-pixel row is compared, a kernel that writes a pixel before the start or past the end fails as well. The longest case ends before pixel 75, so the test itself stays inside its buffer.

The section on large frames becomes a test of its own for `blendAndCopy`. It keeps alpha 77, the rectangle at (5, 7) and the thread counts 1, 2 and 4, so nothing checked today is lost, and adds alphas 1 and 255, three threads, the full frame, the last column, the last row and a single pixel. The expected copy is the seed-10 noise with the rectangle taken from the formula's picture. I keep every rectangle inside the image, because blend.h does not say what happens to one that sticks out.

`blendConstant` documents two more promises: alpha is clamped to 0..255, and only the area the two images share is blended. Alphas of -40 and 300 should therefore give what 0 and 255 give. With a 600 by 400 image over one of 643 by 361, columns 600 to 642 of the destination must keep their old pixels. The reverse pairing, and a one-column image over a two-row one, cover the other ways of overlapping. Running these on one and four threads keeps the plain blend covered in bands too.

Transitions reach the blend by another path. `HashingTarget::blendFrame` forwards the call and chains the screen into the hash, so a wrong frame only surfaces as a different final number. The contract in transitionplayer.h is that the back buffer is blended over the previous-image buffer and that buffer goes to the screen. Since the previous image changes in place, the expected frame has to be computed before forwarding. That means the wrapper needs references to the back and previous images, which `effectHash` already owns. The clip there is the whole image, so the entire screen must equal the expected frame. The hashing itself stays as it is.

The fixture gains a small function that sets the level and the thread count together and returns a description for failure messages, because the added loops would otherwise repeat that each time. The destructor already restores both settings, so an early return from an `ASSERT` stays harmless. I also need `<algorithm>` for `std::mismatch`, `std::clamp` and `std::copy_n`, and `<string>` for the description.

The comment at the top of the file says that large images are compared against the plain kernels on one thread. That remains true only of the stretch, so the comment has to say that blends are held to the written formula. The stretch part of the band test keeps its scalar reference, because area averaging has no one-line formula to restate and its hashes already anchor it. The cost of the added tests is dominated by the exhaustive one, about 16.8 million reference pixels, which should be modest for a unit test.

@@ -2,19 +2,22 @@
 // same pixels, and the same as before they were made faster: the hashes below
 // were taken from the stretch and the transitions as they stood before any
 // vector fast path or thread was added, and every level must reproduce them.
-// Large images, where the work is split into bands, are compared against the
-// plain C++ kernels on one thread.
+// Large stretches, where the work is split into bands, are compared against the
+// plain C++ kernel on one thread. Blends are compared against the formula that
+// blend.h gives, written out below one byte at a time.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +64,47 @@
         }
     }
     return h;
+}
+
+// The pixels of row y.
+const std::uint32_t* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+}
+std::uint32_t* rowOf(QImage& image, int y) { return reinterpret_cast<std::uint32_t*>(image.scanLine(y)); }
+
+// The blend as blend.h states it: (alpha * new + (255 - alpha) * old) / 255 per byte, truncated.
+std::uint32_t blendedPixel(std::uint32_t fresh, std::uint32_t old, int alpha) {
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int n = static_cast<int>((fresh >> shift) & 0xFFu), o = static_cast<int>((old >> shift) & 0xFFu);
+        out |= static_cast<std::uint32_t>((alpha * n + (255 - alpha) * o) / 255) << shift;
+    }
+    return out;
+}
+
+// A copy of old with fresh blended over the area that the two images share.
+QImage blendedImage(const QImage& fresh, const QImage& old, int alpha) {
+    QImage out = old.copy();
+    const int w = std::min(fresh.width(), old.width()), h = std::min(fresh.height(), old.height());
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* from = rowOf(fresh, y);
+        std::uint32_t* to = rowOf(out, y);
+        for (int x = 0; x < w; ++x) to[x] = blendedPixel(from[x], to[x], alpha);
+    }
+    return out;
+}
+
+// Compares all 32 bits of every pixel, X included, and names the first pixel that differs.
+::testing::AssertionResult samePixels(const QImage& got, const QImage& want) {
+    if (got.size() != want.size()) return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < want.height(); ++y) {
+        const std::uint32_t* row = rowOf(got, y);
+        const std::uint32_t* end = row + got.width();
+        const auto [a, b] = std::mismatch(row, end, rowOf(want, y));
+        if (a != end)
+            return ::testing::AssertionFailure() << "pixel " << (a - row) << "," << y << " is " << *a << ", not " << *b;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Holds the source image size and source rectangle, then the destination image size and
@@ -154,7 +198,9 @@
 public:
     // Every call is forwarded to the wrapped ImageTransitionTarget. The screen reference must be
     // the same image that the inner target draws on, or the hashes see nothing.
-    HashingTarget(ImageTransitionTarget& inner, QImage& screen) : inner_(inner), screen_(screen) {}
+    // Likewise back and previous must be the inner target's own, for the check in blendFrame.
+    HashingTarget(ImageTransitionTarget& inner, const QImage& back, const QImage& previous, QImage& screen)
+        : inner_(inner), back_(back), previous_(previous), screen_(screen) {}
     void begin(int effect) override { inner_.begin(effect); }
     void copyPiece(const QRect& r) override { inner_.copyPiece(r); }
     void stretchToScreen(const QRect& s, const QRect& d) override {
@@ -164,7 +210,10 @@
         hash = hashOf(screen_, hash);
     }
     void blendFrame(int alpha) override {
+        // The call blends into previous_ in place, so the expected frame is worked out first.
+        const QImage want = blendedImage(back_, previous_, alpha);
         inner_.blendFrame(alpha);
+        EXPECT_TRUE(samePixels(screen_, want)) << "alpha " << alpha;
         hash = hashOf(screen_, hash);
     }
     void copyAll() override {
@@ -181,6 +230,8 @@
 
 private:
     ImageTransitionTarget& inner_;
+    const QImage& back_;
+    const QImage& previous_;
     QImage& screen_;
 };
 
@@ -189,7 +240,7 @@
     // differs from both. The screen starts as a copy of previous.
     QImage back = noiseImage(w, h, 1), previous = noiseImage(w, h, 2), screen = previous.copy();
     ImageTransitionTarget target(back, previous, screen, QRect(0, 0, w, h));
-    HashingTarget hashing(target, screen);
+    HashingTarget hashing(target, back, previous, screen);
     // The block buffer is sized by blockCountFor for this frame size, and its slots are passed on
     // through the geometry.
     std::vector<int> blocks(static_cast<std::size_t>(blockCountFor(w, h)));
@@ -308,6 +359,12 @@
         setVectorLevel(bestVectorLevel());
         setPixelThreads(savedThreads_);
     }
+    // Puts both settings in place and returns them as text for a failure message.
+    static std::string use(VectorLevel level, int threads) {
+        setVectorLevel(level);
+        setPixelThreads(threads);
+        return "level " + std::to_string(static_cast<int>(level)) + ", " + std::to_string(threads) + " threads";
+    }
     // Relies on the enum's declaration order, Scalar < Sse2 < Avx2 < Avx512. Levels above what
     // this machine supports are skipped, so on a machine where bestVectorLevel() is Scalar only
     // Scalar is run.
@@ -348,6 +405,45 @@
             EXPECT_EQ(effectHash(effect, 64, 48), kEffectHashes[1][effect])
                 << "level " << static_cast<int>(level) << ", effect " << effect;
         }
+    }
+}
+
+// A division by 255 done with shifts can be off by one for a few sums only,
+// so every pair of a new and an old byte is blended at every alpha.
+TEST_F(AllLevels, BlendsEveryPairOfBytesByTheFormula) {
+    QImage fresh(256, 256, QImage::Format_RGB32), old(256, 256, QImage::Format_RGB32);
+    for (int n = 0; n < 256; ++n)
+        for (int o = 0; o < 256; ++o) {
+            // Each channel meets all 65536 pairs, but in a different order from the other two.
+            fresh.setPixel(o, n, qRgb(n, o, 255 - n));
+            old.setPixel(o, n, qRgb(o, n, 255 - o));
+        }
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        const QImage want = blendedImage(fresh, old, alpha);
+        for (VectorLevel level : levels()) {
+            const std::string setting = use(level, 1);
+            QImage got = old.copy();
+            blendConstant(fresh, got, alpha);
+            ASSERT_TRUE(samePixels(got, want)) << setting << ", alpha " << alpha;
+        }
+    }
+}
+
+// Short rows leave every possible remainder after the full vector registers;
+// the pixels on either side of the row must stay as they were.
+TEST_F(AllLevels, BlendsShortRowsAndNothingBesideThem) {
+    const QImage fresh = noiseImage(80, 1, 3), old = noiseImage(80, 1, 4);
+    for (VectorLevel level : levels()) {
+        const std::string setting = use(level, 1);
+        for (int length = 0; length <= 70; ++length)
+            for (int start : {1, 2, 5}) {
+                // The source starts one pixel earlier, so the two rows are not aligned alike.
+                QImage want = old.copy(), got = old.copy();
+                for (int x = start; x < start + length; ++x)
+                    rowOf(want, 0)[x] = blendedPixel(rowOf(fresh, 0)[x - 1], rowOf(old, 0)[x], 77);
+                blendRow(rowOf(fresh, 0) + start - 1, rowOf(got, 0) + start, length, 77);
+                ASSERT_TRUE(samePixels(got, want)) << setting << ", " << length << " pixels from " << start;
+            }
     }
 }
 
@@ -389,30 +485,52 @@
             }
         }
     }
-    setVectorLevel(VectorLevel::Scalar);
-    setPixelThreads(1);
-    // The reference blend is also made at Scalar on one thread. wantCopy holds the starting
-    // content of the copy target, which the loop below expects to find outside the rectangle.
-    QImage want = noiseImage(w, h, 9);
-    const QImage wantCopy = noiseImage(w, h, 10);
-    blendConstant(src, want, 77);
-    for (VectorLevel level : levels()) {
-        // One thread is included here too, so the vector levels are checked on their own as well
-        // as in bands.
-        for (int threads : {1, 2, 4}) {
-            setVectorLevel(level);
-            setPixelThreads(threads);
-            QImage got = noiseImage(w, h, 9), copy = noiseImage(w, h, 10);
-            // Checked below: got must equal the scalar blend everywhere, and copy must take the
-            // blended pixels inside the rectangle while keeping its own pixels outside it.
-            blendAndCopy(src, got, 77, copy, QRect(5, 7, 300, 200));
-            EXPECT_TRUE(got == want) << "level " << static_cast<int>(level) << ", " << threads << " threads";
-            // Checked pixel by pixel so that a failure names the first wrong coordinate. The
-            // ASSERT ends the test at that pixel.
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const bool inside = QRect(5, 7, 300, 200).contains(x, y);
-                    ASSERT_EQ(copy.pixel(x, y), inside ? want.pixel(x, y) : wantCopy.pixel(x, y)) << x << "," << y;
+}
+
+// The blended image and the copied rectangle, each against the formula: a
+// rectangle inside the frame, the whole frame, its last column and row, a pixel.
+TEST_F(AllLevels, BlendAndCopyFollowsTheFormulaInBands) {
+    const int w = 643, h = 361;
+    const QImage fresh = noiseImage(w, h, 5), old = noiseImage(w, h, 9), under = noiseImage(w, h, 10);
+    const QRect rects[] = {QRect(5, 7, 300, 200), QRect(0, 0, w, h), QRect(w - 1, 0, 1, h), QRect(0, h - 1, w, 1),
+                           QRect(321, 180, 1, 1)};
+    for (int alpha : {1, 77, 255}) {
+        const QImage want = blendedImage(fresh, old, alpha);
+        for (const QRect& rect : rects) {
+            // The copy takes the blended pixels inside the rectangle and keeps its own outside it.
+            QImage wantCopy = under.copy();
+            for (int y = rect.top(); y <= rect.bottom(); ++y)
+                std::copy_n(rowOf(want, y) + rect.left(), rect.width(), rowOf(wantCopy, y) + rect.left());
+            for (VectorLevel level : levels())
+                for (int threads : {1, 2, 3, 4}) {
+                    const std::string setting = use(level, threads);
+                    QImage got = old.copy(), copy = under.copy();
+                    blendAndCopy(fresh, got, alpha, copy, rect);
+                    EXPECT_TRUE(samePixels(got, want)) << setting << ", alpha " << alpha;
+                    EXPECT_TRUE(samePixels(copy, wantCopy)) << setting << ", alpha " << alpha << ", the copy";
+                }
+        }
+    }
+}
+
+// Images of unequal size blend only where they overlap, and an alpha outside
+// 0..255 counts as the nearer end of that range.
+TEST_F(AllLevels, BlendConstantKeepsToTheSharedAreaAndClampsAlpha) {
+    const QSize sizes[][2] = {{QSize(643, 361), QSize(643, 361)},
+                              {QSize(600, 400), QSize(643, 361)},
+                              {QSize(643, 361), QSize(600, 400)},
+                              {QSize(1, 361), QSize(643, 2)}};
+    for (const auto& s : sizes) {
+        const QImage fresh = noiseImage(s[0].width(), s[0].height(), 5);
+        const QImage old = noiseImage(s[1].width(), s[1].height(), 9);
+        for (int alpha : {-40, 0, 128, 255, 300}) {
+            const QImage want = blendedImage(fresh, old, std::clamp(alpha, 0, 255));
+            for (VectorLevel level : levels())
+                for (int threads : {1, 4}) {
+                    const std::string setting = use(level, threads);
+                    QImage got = old.copy();
+                    blendConstant(fresh, got, alpha);
+                    EXPECT_TRUE(samePixels(got, want)) << setting << ", alpha " << alpha;
                 }
         }
     }
